Rework how the puzzle camera rig describes its pivots and its lens moves. The pivot names are written once where the objects are created and again in the path that the clips and the backdrop search use, so a rename in one place silently loses the lens. The miss and clear moves also drive only the rotation. If one starts while the lens is displaced, the lens stays displaced until idle snaps it back. Pivot names should have one source, and each move should set both position and rotation from its first frame. Names, timings and key values stay the same.

The rig has two weak spots, and both come from facts that are spread over several statements. The first is the path to the lens. `kLens` spells out "axieY/axieX/puzzleCameraObject/puzzleCamera", and `BuildCamera` then writes the same four names again in its nested `Child` calls. The comment above `kLens` already warns that renaming a pivot without changing the string leaves the clips and `FindChild` without their target.

A mismatch would show up badly. `BuildBackGroundCamera` takes the result of `FindChild(kLens)` and passes it straight to `Child` as the parent of the backdrop. If the path no longer matches, that parent is null, and according to `Object::Create` a null parent means the scene root. The backdrop would then no longer hang in front of the lens, and nothing on the way would complain. The clip tracks use the same string, so they would lose their target as well.

The second weak spot is in the moves themselves. "idle", "puzzleCameraManager_reset" and "puzzleCameraManager_close" have a position track and a rotation track. "puzzleCameraManager_miss" and "puzzleCameraManager_clear" have a rotation track alone. A clip writes the values of the tracks it has, so during a miss or a clear nothing in the controller touches the lens's local position. It keeps whatever the previous state left there.

Take a miss that starts 0.2 seconds into a reset. At that time the reset's position key is (0, 0, -5). With the present clips the miss rotates the lens through its keys for 2.0 seconds while the position stays at (0, 0, -5). Then the `AtEnd` link enters "idle", whose position key is zero, and the lens jumps 5 units forward. The comment beside those links says that the handover shows no jump, and for this sequence that is wrong.

The same sequence after the change gives position (0, 0, 0) as soon as the miss is sampled, because its position track holds a single zero key. The rotation follows the same keys as before: 7 degrees of roll at 0.25, 4 degrees at 0.8 and zero at 2.0. When "idle" takes over, both tracks are already at zero, so the handover really is without a jump.

A finished close is the larger case. It ends at (0, 4, -18) with 8 degrees of tilt and has no link back to "idle". If a clear is played from there, today the lens stays 18 back and 4 up for the clear's 2.4 seconds and then snaps to the pivot. With a position track the clear starts from the pivot. Whether the game ever plays these two in that order I have not established, but the controller should not depend on callers avoiding it.

This does not blend anything. The lens still moves at once to the first key of the new move, and now that holds for position as well as for rotation. That matches what the clips do today with rotation, where each of them starts from `Vec3(0)` regardless of the previous pose. A real crossfade would need support from the animator, and it would change the look of ordinary moves too, so I leave it out.

The smallest repair would be to add a `Position` call to the miss clip and another to the clear clip. That fixes today's two clips, but the next move could repeat the omission, because the chained calls make each track optional. I prefer a small `LensMove` record with a name, a length, position keys and rotation keys, and one loop that turns each record into a clip and a state. A move that has no motion on one track then has to say so with `still`, which is easy to see in the table.

The record also removes repeated strings. Today "puzzleCameraManager_reset" is written as the clip's name, as the state's name and again in `AtEnd`, and a typo in any of them would be found only at run time. With one `name` per record, the clip and the state cannot differ. These names probably serve as arguments to `Play` elsewhere, so they stay character for character.

The links back to "idle" can follow from the data. The present comment gives the rule in words: a clip is linked if it ends in the pose that "idle" holds, and the close is not linked because its last pose is different. `EndsAtPivot` compares the last key of both tracks with zero. It is true for reset, miss and clear, and false for close, whose last position is (0, 4, -18). "idle" satisfies it too, so the loop excludes that state by name; otherwise it would get a link to itself. An exact float comparison is right here, since the keys are literal zeros and not computed values.

The order of the table matters, because the controller takes the first state of a layer as its default. "idle" therefore stays first, and a comment in the table says so. Adding a link right after its own state is also safe in terms of names: "idle" is registered in the first pass, so both ends of each link exist by the time `AtEnd` is called.

For the path, I considered keeping `kLens` and splitting it at the slashes to create the objects. That would give one source as well, but the 35 degree tilt belongs to "axieX", and it would then need a comparison by name inside the loop. A `kPivots` table that pairs each name with its tilt is plainer. `BuildCamera` walks it from the outside in, and `LensPath` joins the same names with slashes, which gives exactly the string that `kLens` holds now. The other three pivots get a tilt of 0, which is the rotation they already have. After the last pass the loop variable is the innermost object, so the "MainCamera" tag and the `eng::Camera` go where they go today.

One interaction still has to be checked. If the camera's shake writes the local position of this same lens object, the miss and clear clips will now write it as well. Routines are resumed after every `Update`, so a shake that sets the position in its routine each frame should still have the last word. "idle" has a position track already, so a shake during rest faces the same situation today.

A test should build the rig, play the reset, advance 0.2 seconds, play the miss and expect the lens's local position to be zero straight away, with the roll reaching 7 degrees after a further 0.25 seconds. A second test should do the same with a clear after a completed close. It is also worth pinning that reset, miss and clear return to "idle" while close remains in its own state, and that `FindChild` with the written-out path "axieY/axieX/puzzleCameraObject/puzzleCamera" still finds the object tagged "MainCamera". Writing the path out there is deliberate, because an accidental rename should fail somewhere.

@@ -2,14 +2,16 @@
  * Builds the puzzle camera as a chain of pivots with the lens at the end, then hangs a backdrop in
  * front of that lens and sets up a second camera far below the field. BuildCamera comes first:
  * BuildBackGroundCamera searches below the returned camera for the lens and gives it, the second
- * camera's object and the backdrop's renderer to the follower component. The animation clips and
- * that search share one path string, so the pivot names have to agree with it.
+ * camera's object and the backdrop's renderer to the follower component. The pivots are listed once
+ * in kPivots: the objects, the tracks of the animation clips and that search all follow the list.
  */
 #include "puzzleSceneCamera.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animationClip.h"
 #include "engine/anim/animator.h"
@@ -30,14 +32,27 @@
 using eng::AnimationClip;
 using eng::Color;
 using eng::Ease;
+using eng::Keyframe;
 using eng::Object;
 using eng::Vec3;
 using sceneBuild::Child;
 
 constexpr float kPi = 3.14159265358979f;
-// Path from the root to the lens, used both by the clips and by FindChild. Renaming a pivot in
-// BuildCamera without changing this leaves both without their target.
-const char* const kLens = "axieY/axieX/puzzleCameraObject/puzzleCamera";
+// One object of the chain between the root and the lens.
+struct Pivot {
+  const char* name;
+  float tilt;  // degrees about its x axis
+};
+// From the outermost pivot to the lens itself. The rig looks down on the field; the mode sets the
+// distance.
+constexpr Pivot kPivots[] = {
+    {"axieY", 0},
+    {"axieX", 35},
+    {"puzzleCameraObject", 0},
+    {"puzzleCamera", 0},
+};
+// The state that holds the lens at its pivot between the moves.
+const char* const kRestState = "idle";
 // Distance of the backdrop in front of the lens, inside the far clip.
 constexpr float kBackdropDistance = 600;
 
@@ -48,47 +63,72 @@
     {0.66f, 0.55f, 0.46f, 1}, {0.12f, 0.11f, 0.24f, 1},
 };
 
+// Path from the root to the lens, used both by the clips and by FindChild.
+const std::string& LensPath() {
+  static const std::string path = [] {
+    std::string joined;
+    for (const Pivot& pivot : kPivots) {
+      if (!joined.empty()) joined += '/';
+      joined += pivot.name;
+    }
+    return joined;
+  }();
+  return path;
+}
+
+// One move of the lens: a clip and the state of the same name that plays it. A clip writes only the
+// tracks it has, so a move gives keys for both; without them it would keep the position or rotation
+// of a move it cut short.
+struct LensMove {
+  std::string name;
+  float length;
+  std::vector<Keyframe> position;
+  std::vector<Keyframe> rotation;
+
+  bool EndsAtPivot() const {
+    return position.back().value == eng::Vec4(0) && rotation.back().value == eng::Vec4(0);
+  }
+};
+
 // The lens normally rests at its pivot; the rig's moments move it a little.
 std::shared_ptr<const eng::AnimatorController> LensMoves() {
   // Built on the first call and shared afterwards, so the controller holds no state of a single
   // rig.
   static const auto controller = [] {
-    auto rest = std::make_shared<AnimationClip>("idle", 0.1f);
-    rest->Position(kLens, {{0, Vec3(0)}}).Rotation(kLens, {{0, Vec3(0)}});
-    auto reset = std::make_shared<AnimationClip>("puzzleCameraManager_reset", 0.7f);
-    // The lens looks along +z, so z = -5 backs it away from the field for a moment while it rolls
-    // by 6 degrees.
-    reset
-        ->Position(kLens,
-                   {{0, Vec3(0)}, {0.2f, Vec3(0, 0, -5), Ease::out}, {0.7f, Vec3(0), Ease::smooth}})
-        .Rotation(kLens,
-                  {{0, Vec3(0)}, {0.2f, Vec3(0, 0, -6), Ease::out}, {0.7f, Vec3(0), Ease::smooth}});
-    auto miss = std::make_shared<AnimationClip>("puzzleCameraManager_miss", 2.0f);
-    miss->Rotation(kLens, {{0, Vec3(0)},
-                           {0.25f, Vec3(0, 0, 7), Ease::out},
-                           {0.8f, Vec3(0, 0, 4), Ease::smooth},
-                           {2.0f, Vec3(0), Ease::smooth}});
-    auto clear = std::make_shared<AnimationClip>("puzzleCameraManager_clear", 2.4f);
-    clear->Rotation(kLens, {{0, Vec3(0)},
-                            {0.8f, Vec3(-3, 0, 4), Ease::smooth},
-                            {1.6f, Vec3(-2, 0, -3), Ease::smooth},
-                            {2.4f, Vec3(0), Ease::smooth}});
-    // Ends away from the pivot, 18 back and 4 up, with the lens tipped 8 degrees further down.
-    auto close = std::make_shared<AnimationClip>("puzzleCameraManager_close", 1.0f);
-    close->Position(kLens, {{0, Vec3(0)}, {1.0f, Vec3(0, 4, -18), Ease::in}})
-        .Rotation(kLens, {{0, Vec3(0)}, {1.0f, Vec3(8, 0, 0), Ease::in}});
+    // Holds the lens at its pivot on a track where the move has no motion.
+    const std::vector<Keyframe> still = {{0, Vec3(0)}};
+    const LensMove moves[] = {
+        // Stays first: the first state is the controller's default.
+        {kRestState, 0.1f, still, still},
+        // The lens looks along +z, so z = -5 backs it away from the field for a moment while it
+        // rolls by 6 degrees.
+        {"puzzleCameraManager_reset", 0.7f,
+         {{0, Vec3(0)}, {0.2f, Vec3(0, 0, -5), Ease::out}, {0.7f, Vec3(0), Ease::smooth}},
+         {{0, Vec3(0)}, {0.2f, Vec3(0, 0, -6), Ease::out}, {0.7f, Vec3(0), Ease::smooth}}},
+        {"puzzleCameraManager_miss", 2.0f, still,
+         {{0, Vec3(0)},
+          {0.25f, Vec3(0, 0, 7), Ease::out},
+          {0.8f, Vec3(0, 0, 4), Ease::smooth},
+          {2.0f, Vec3(0), Ease::smooth}}},
+        {"puzzleCameraManager_clear", 2.4f, still,
+         {{0, Vec3(0)},
+          {0.8f, Vec3(-3, 0, 4), Ease::smooth},
+          {1.6f, Vec3(-2, 0, -3), Ease::smooth},
+          {2.4f, Vec3(0), Ease::smooth}}},
+        // Ends away from the pivot, 18 back and 4 up, with the lens tipped 8 degrees further down.
+        {"puzzleCameraManager_close", 1.0f,
+         {{0, Vec3(0)}, {1.0f, Vec3(0, 4, -18), Ease::in}},
+         {{0, Vec3(0)}, {1.0f, Vec3(8, 0, 0), Ease::in}}},
+    };
     auto c = std::make_shared<eng::AnimatorController>();
-    c->AddState("idle", rest)
-        .AddState("puzzleCameraManager_reset", reset)
-        .AddState("puzzleCameraManager_miss", miss)
-        .AddState("puzzleCameraManager_clear", clear)
-        .AddState("puzzleCameraManager_close", close);
-    // These three clips end with the lens at zero, which is the pose "idle" holds, so the handover
-    // shows no jump. "puzzleCameraManager_close" gets no such link, because its last pose is not
-    // the resting one.
-    c->AtEnd("puzzleCameraManager_reset", "idle")
-        .AtEnd("puzzleCameraManager_miss", "idle")
-        .AtEnd("puzzleCameraManager_clear", "idle");
+    for (const LensMove& move : moves) {
+      auto clip = std::make_shared<AnimationClip>(move.name, move.length);
+      clip->Position(LensPath(), move.position).Rotation(LensPath(), move.rotation);
+      c->AddState(move.name, clip);
+      // A move that ends in the pose the rest state holds hands over to it without a jump. The
+      // others keep their last pose.
+      if (move.name != kRestState && move.EndsAtPivot()) c->AtEnd(move.name, kRestState);
+    }
     return c;
   }();
   return controller;
@@ -137,19 +177,20 @@
   root->AddComponent<eng::Animator>(LensMoves());
   auto* camera = root->AddComponent<puzzleCamera>();
   camera->backGroundColor.assign(std::begin(kWorldColors), std::end(kWorldColors));
-  Object* axieX = Child(Child(root, "axieY"), "axieX");
-  // The rig looks down on the field; the mode sets the distance.
-  axieX->SetLocalEulerAngles({35, 0, 0});
-  // The clips move only this innermost object, so they do not overwrite the turn and tilt held by
-  // the pivots above it.
-  Object* lens = Child(Child(axieX, "puzzleCameraObject"), "puzzleCamera");
+  // Steps down the chain and ends at the lens. The clips move only this innermost object, so they
+  // do not overwrite the turn and tilt held by the pivots above it.
+  Object* lens = root;
+  for (const Pivot& pivot : kPivots) {
+    lens = Child(lens, pivot.name);
+    lens->SetLocalEulerAngles({pivot.tilt, 0, 0});
+  }
   lens->SetTag("MainCamera");
   lens->AddComponent<eng::Camera>();
   return camera;
 }
 
 void BuildBackGroundCamera(puzzleCamera* camera, Object* backGround) {
-  Object* lens = camera->object()->FindChild(kLens);
+  Object* lens = camera->object()->FindChild(LensPath());
   // The backdrop's picture is fitted to the screen by the background camera.
   Object* backdrop = Child(lens, "backGround");
   // Being a child of the lens, the backdrop follows each turn and each animated move of it.
